The tests of the `byName` and `reach` queries repeat themselves. Each query's text is written out in full in two tests. Those four tests also build the store, the compiled query and the query memory by hand, and pass all three to every run. A change to either query must be made twice, and the facts and expected rows are hard to find among the plumbing. Please state each query text once and share the setup and the run call between these four tests. Test names, facts, arguments and expected results must stay as they are.

The four tests concerned are `KeyedOrderEndToEnd`, `KeyChangeOfAKeptCandidateReachesTheNextRun`, `RecursiveReachability` and `DeepRecursionUsesNoNativeStack`. All four open in the same way: they call `make_store()`, compile one query text against the store, insert facts and declare a `QueryMem`. After that, each run is a call of `run_query` with the store, the compiled queries, the memory, the query name, the arguments and `false`, followed by `.value()`, except the step-limit check, which goes through `query_error`. Only the arguments vary from one run to the next within a test.

The query texts are the worse half of the repetition. The first two tests contain the same `byName` string, and the last two contain the same `reach` string, which is long enough to need a line of its own. The pairs belong together: one `byName` test fixes the row order and the other fixes what a key change does to it, while one `reach` test covers a short path and a cycle and the other a very long path. If one copy of a text were altered and the other forgotten, the two tests of a pair would quietly describe different queries.

I want one small struct, `QueryBench`, that owns the store, the compiled query and the memory, and takes the query text in its constructor. It gets a `run` method, which returns the output of a successful run, and an `error` method, which returns the error text through the existing `query_error`. The two texts become the constants `kByName` and `kReach`, placed next to the struct so that all four tests can use them.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. These tests belong to the suite `QueryRun` and are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move the four tests to a new suite, which changes their names and breaks any filter that selects them. A plain struct created as a local variable leaves the names alone, and each test still gets fresh state.

Another option is a free function that only wraps `run_query(...).value()`. It would shorten the calls, but each test would still declare three objects and pass them along, and the query texts would still be doubled. The three objects are always used together in these tests, so one owner for them describes the situation better. The query name need not be passed either: each bench compiles a text with a single query, so `run` can read the name from the first compiled query.

Member order matters in the struct. `qs` is initialised by `compile(st, text)`, so `st` has to be declared before it, because members are initialised in declaration order. With `st` first and given its value by `make_store()`, the compile step sees a complete store. `mem` starts empty and is declared last. The store is public, since the tests insert facts into it and one of them changes a field through `set_value`.

The memory now comes into existence before the facts are inserted, whereas today it is declared after the first inserts. This cannot change the candidate order. The memory is brought up to date lazily, when a run needs a node, and no run happens before the initial facts are in. The first run therefore still takes those facts as one batch.

The memory must also survive from one run to the next inside a test. The key-change test depends on that: it runs `byName` with "a", sets the name of `p1` to "b" and then expects the next run with "a" to return no rows. The `reach` test likewise adds the edge from "d" to "a" after a first run and then expects the step limit. Because `mem` is a member and `run` never resets it, both sequences keep using the same memory that the earlier run filled.

As an example, `KeyedOrderEndToEnd` inserts persons named "a", "b" and "a" as `p1`, `p2` and `p3`. Today the bound run spells out the store, the queries, the memory, the name "byName" and `false`, and the test expects `p1` and `p3` in column 1. With the bench the same run is `bench.run({Value::str("a")})`. It passes the same name and the same `false` to `run_query`, so the expected rows stay `p1` and `p3`. The unbound run with `std::nullopt` works in the same way.

For `reach`, the deep test builds a path of 30000 edges from "n0" to "n30000" and expects exactly one row for those two ends, then no rows from "n1" back to "n0". Both calls go through `run` with the same two arguments as now. On the cyclic data, `run` would be the wrong method, because `.value()` on a refused result raises an internal fault. That check therefore uses `error`, and it still compares the text with `kStepLimitText`.

One failure path differs slightly. If a query text stopped parsing, `compile` would record the failure and probably hand back an empty list. Today `run_query` would then refuse the unknown name, and `.value()` would fault. With the bench, `qs.at(0)` throws `std::out_of_range` instead. The test fails either way, and I use `at` rather than `operator[]` so that an empty list is never read out of bounds.

No new test is needed, because the existing checks already pin the behaviour that the bench must preserve: the row orders, the key change, the three reachable names, the step-limit text and the deep path. I keep each of those expectations as it is. I also limit the bench to these four tests, since they are the ones that share their query texts. Tests that compile several queries at once or read the nodes directly would need more than `run` and `error` offer, and stretching the struct for them would cost some of its simplicity.

@@ -78,6 +78,26 @@
   if (!out) return out.error();
   return "OK";
 }
+
+// A fresh store, one query compiled over it and the memory its runs share.
+struct QueryBench {
+  FactStore st = make_store();
+  std::vector<CompiledQuery> qs;
+  QueryMem mem;
+
+  explicit QueryBench(const std::string& text) : qs(compile(st, text)) {}
+
+  QueryOutput run(const std::vector<std::optional<Value>>& args) {
+    return run_query(st, qs, mem, qs.at(0).name, args, false).value();
+  }
+  std::string error(const std::vector<std::optional<Value>>& args) {
+    return query_error(st, qs, mem, qs.at(0).name, args);
+  }
+};
+
+const std::string kByName = "query byName(String $n) $p : Person(name == $n) end";
+const std::string kReach =
+    "query reach(String $x, String $y) Edge($x, $y;) or Edge($x, $z;) reach($z, $y;) end";
 
 TEST(JavaHash, CaseTable) {
   struct Case {
@@ -232,19 +252,17 @@
 }
 
 TEST(QueryRun, KeyedOrderEndToEnd) {
-  FactStore st = make_store();
-  auto qs = compile(st, "query byName(String $n) $p : Person(name == $n) end");
-  FactId p1 = add(st, 0, {Value::str("a")});
-  FactId p2 = add(st, 0, {Value::str("b")});
-  FactId p3 = add(st, 0, {Value::str("a")});
-  QueryMem mem;
+  QueryBench bench(kByName);
+  FactId p1 = add(bench.st, 0, {Value::str("a")});
+  FactId p2 = add(bench.st, 0, {Value::str("b")});
+  FactId p3 = add(bench.st, 0, {Value::str("a")});
   // Candidates p3 p2 p1; bucket of a: p3 p1; the output is reversed.
-  QueryOutput bound = run_query(st, qs, mem, "byName", {Value::str("a")}, false).value();
+  QueryOutput bound = bench.run({Value::str("a")});
   EXPECT_EQ(bound.columns, (std::vector<std::string>{"$n", "$p"}));
   EXPECT_EQ(fact_column(bound, 1), (std::vector<uint32_t>{p1.v, p3.v}));
   // Unbound: the iteration list (b in bucket 58 before a in 66) gives
   // p2 p3 p1, reversed p1 p3 p2, each with $n bound.
-  QueryOutput all = run_query(st, qs, mem, "byName", {std::nullopt}, false).value();
+  QueryOutput all = bench.run({std::nullopt});
   EXPECT_EQ(fact_column(all, 1), (std::vector<uint32_t>{p1.v, p3.v, p2.v}));
   ASSERT_EQ(all.rows.size(), 3u);
   EXPECT_EQ(all.rows[2][0].value, Value::str("b"));
@@ -255,19 +273,15 @@
 // candidate (the list itself unchanged) must still reach the next run, for a
 // bound key and for the unbound iteration.
 TEST(QueryRun, KeyChangeOfAKeptCandidateReachesTheNextRun) {
-  FactStore st = make_store();
-  auto qs = compile(st, "query byName(String $n) $p : Person(name == $n) end");
-  FactId p1 = add(st, 0, {Value::str("a")});
-  FactId p2 = add(st, 0, {Value::str("b")});
-  QueryMem mem;
-  EXPECT_EQ(fact_column(run_query(st, qs, mem, "byName", {Value::str("a")}, false).value(), 1),
-            (std::vector<uint32_t>{p1.v}));
-  ASSERT_TRUE(st.set_value(p1, 0, Value::str("b")));
-  EXPECT_TRUE(run_query(st, qs, mem, "byName", {Value::str("a")}, false).value().rows.empty());
+  QueryBench bench(kByName);
+  FactId p1 = add(bench.st, 0, {Value::str("a")});
+  FactId p2 = add(bench.st, 0, {Value::str("b")});
+  EXPECT_EQ(fact_column(bench.run({Value::str("a")}), 1), (std::vector<uint32_t>{p1.v}));
+  ASSERT_TRUE(bench.st.set_value(p1, 0, Value::str("b")));
+  EXPECT_TRUE(bench.run({Value::str("a")}).rows.empty());
   // Candidates p2 p1, both under b now; the output is reversed.
-  EXPECT_EQ(fact_column(run_query(st, qs, mem, "byName", {Value::str("b")}, false).value(), 1),
-            (std::vector<uint32_t>{p1.v, p2.v}));
-  QueryOutput all = run_query(st, qs, mem, "byName", {std::nullopt}, false).value();
+  EXPECT_EQ(fact_column(bench.run({Value::str("b")}), 1), (std::vector<uint32_t>{p1.v, p2.v}));
+  QueryOutput all = bench.run({std::nullopt});
   ASSERT_EQ(all.rows.size(), 2u);
   EXPECT_EQ(all.rows[0][0].value, Value::str("b"));
   EXPECT_EQ(all.rows[1][0].value, Value::str("b"));
@@ -377,38 +391,31 @@
 }
 
 TEST(QueryRun, RecursiveReachability) {
-  FactStore st = make_store();
-  auto qs = compile(st,
-                    "query reach(String $x, String $y) Edge($x, $y;) or Edge($x, $z;) reach($z, $y;) end");
+  QueryBench bench(kReach);
   // a -> b -> c -> d, and a cycle d -> a.
-  add(st, 3, {Value::str("a"), Value::str("b")});
-  add(st, 3, {Value::str("b"), Value::str("c")});
-  add(st, 3, {Value::str("c"), Value::str("d")});
-  QueryMem mem;
-  QueryOutput out = run_query(st, qs, mem, "reach", {Value::str("a"), std::nullopt}, false).value();
+  add(bench.st, 3, {Value::str("a"), Value::str("b")});
+  add(bench.st, 3, {Value::str("b"), Value::str("c")});
+  add(bench.st, 3, {Value::str("c"), Value::str("d")});
+  QueryOutput out = bench.run({Value::str("a"), std::nullopt});
   std::vector<std::string> ys;
   for (const auto& r : out.rows) ys.push_back(r[1].value.as_str());
   std::sort(ys.begin(), ys.end());
   EXPECT_EQ(ys, (std::vector<std::string>{"b", "c", "d"}));
   // With a cycle the expansion never ends: the step budget stops it.
-  add(st, 3, {Value::str("d"), Value::str("a")});
-  EXPECT_EQ(query_error(st, qs, mem, "reach", {Value::str("a"), std::nullopt}), kStepLimitText);
+  add(bench.st, 3, {Value::str("d"), Value::str("a")});
+  EXPECT_EQ(bench.error({Value::str("a"), std::nullopt}), kStepLimitText);
 }
 
 TEST(QueryRun, DeepRecursionUsesNoNativeStack) {
   // A 30,000-edge path: the caller chain grows one link per level and is
   // released level by level, never by recursion.
-  FactStore st = make_store();
-  auto qs = compile(st,
-                    "query reach(String $x, String $y) Edge($x, $y;) or Edge($x, $z;) reach($z, $y;) end");
+  QueryBench bench(kReach);
   const int n = 30000;
   for (int i = 0; i < n; ++i)
-    add(st, 3, {Value::str("n" + std::to_string(i)), Value::str("n" + std::to_string(i + 1))});
-  QueryMem mem;
-  QueryOutput out =
-      run_query(st, qs, mem, "reach", {Value::str("n0"), Value::str("n" + std::to_string(n))}, false).value();
+    add(bench.st, 3, {Value::str("n" + std::to_string(i)), Value::str("n" + std::to_string(i + 1))});
+  QueryOutput out = bench.run({Value::str("n0"), Value::str("n" + std::to_string(n))});
   EXPECT_EQ(out.rows.size(), 1u);
-  EXPECT_TRUE(run_query(st, qs, mem, "reach", {Value::str("n1"), Value::str("n0")}, false).value().rows.empty());
+  EXPECT_TRUE(bench.run({Value::str("n1"), Value::str("n0")}).rows.empty());
 }
 
 TEST(QueryRun, StepBudgetBoundary) {
